The holiday tests compare the computed holidays with the confirmed list as sets, so a holiday returned twice or out of the order of its days passes unnoticed, although the headers promise that order. The tests should fail on either mistake for Solar, lunar and special holidays. They should also pin the Solar month and day of each Solar holiday from 1178 to 2999, well beyond the list, and show that lunar holidays over the list's days are the same when the span is asked for in pieces. Every present check should stay at least as strict.

The headers promise more than these tests verify. `SolarHolidays` returns a year's holidays in the order of their days, `LunarHolidays` does the same for a span, and `OccasionBook::Between` returns its occasions from the first day to the last. A caller that prints or walks the result depends on that order, and on each holiday coming once. The tests put what they receive into `std::set`, which sorts its elements and drops repeats, so neither property can make the set comparisons fail.

The Solar test shows this most clearly. For each year it inserts the computed holidays into `computed[year]`, a `std::set<Entry>`, and compares it with the confirmed set. Suppose `SolarHolidays(1400)` returned 13 Farvardin twice. The second insertion would change nothing, the two sets would be equal, and the test would pass. The same happens if 22 Bahman came before 15 Khordad, because the set sorts by the day at the front of the tuple.

The special holidays have the same weakness in `found`, which is filled from `book.Between` one Solar year at a time. The lunar test inserts pairs of day and English name into its own `computed` set and ignores what `insert` returns. A repeated lunar holiday is therefore lost at the moment when the test could have noticed it.

My approach is to keep the set on the expected side and use a vector on the computed side. I have no promise that the confirmed list is written in day order, and the test should not start to depend on that. A set of its entries gives exactly the sequence that the computed holidays must follow: by day, once each. The computed holidays go into a `std::vector<Entry>` in the order in which they arrive, and `InOrder` turns the expected set into a vector for the comparison. With the doubled 13 Farvardin of 1400, the computed vector is one entry longer than the expected one, and `EXPECT_EQ` reports both.

A `std::multiset` on both sides would catch repeats but not order. It would also make a line repeated in the confirmed list count as a mistake of the computation. Comparing two vectors, with the expected one derived from a set, covers both properties of the computed side with one assertion and adds no demand on the list.

Building the tuple from `day`, `english` and `persian` is written out in several places, and the new checks need it more often. I give it one small function, `EntryOf`, and a second one, `AddEntries`, which appends the holidays of one kind to a vector. `AddEntries` serves both the special holidays, where `Between` mixes kinds, and the lunar spans. `Entry` keeps its three fields, so the comparisons still cover the Persian names wherever they do today.

Comparison with the list can only reach the years that the list holds. Beyond them the header states the rule exactly: 1 to 4 Farvardin and 13 Farvardin in every year, then 12 Farvardin, 15 Khordad, 22 Bahman and 29 Esfand from 1358, 14 Khordad from 1368, and 30 Esfand in leap years from 1358. A count such as the five holidays expected of 1357 says how many there are, not which days they fall on. I want a separate test that writes the rule as month and day pairs and converts each computed day back through `ToSolarFields`.

For 1357 that test expects (1, 1), (1, 2), (1, 3), (1, 4) and (1, 13), which agrees with the existing count of five. For a common year after 1368 it expects ten pairs, from (1, 1) to (12, 29), and for a leap year it expects an eleventh, (12, 30). I write 1358 and 1368 as literals rather than using `RevolutionYear` and `FourteenKhordadYear`, because a test that borrowed those constants would follow a wrong change to them instead of catching it. Whether a year is leap comes from `FromSolarDate(year, 12, 30)`, which returns nothing when the day does not exist.

That loop starts at 1178, the first year that converts, and stops at 2999. The header gives 29 Esfand 3000 as the last day that converts, so whether a 30 Esfand belongs to the year 3000 is a question about the edge of the range rather than about this rule. Within the loop I also check that each holiday falls in the year asked for, has the kind `Solar` and is not estimated, since `estimated` is documented as a mark for lunar holidays.

For the special holidays, the single-day query currently checks only that exactly one holiday comes back. It would accept the wrong one. I keep the count, but as an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. That next line compares the returned entry with the listed one. Because each listed special holiday is the only one on its day, no two of them share a day, so the order of `found` is fully determined and comparing it with `InOrder(listed)` is safe.

The lunar test needs different treatment, because it knowingly tolerates a few announced days that differ from the Hijri ones. A full comparison with the list would be wrong there. What I can require is that the result itself is sorted by day, that each holiday has the kind `Lunar`, and that no pair of day and name is inserted twice. For the sorting check I use `std::is_sorted` with a comparison on `day` alone, so two different holidays on one day would still be allowed in either order, as the header says nothing about ties.

A span's ends are the other place where a lunar computation is likely to go wrong, because it probably has to find which Hijri months the span touches. If the last day were excluded by mistake, a long span would rarely show it. I therefore take the whole span from `FirstConfirmedDay()` to `LastConfirmedDay()` and ask for it again in pieces of 1, 29 and 355 days. The joined pieces must equal the whole. With pieces of one day, every holiday lies on both the first and the last day of its piece, so an exclusive bound at either end would empty the result. With pieces of 29 days, the cuts drift through the Hijri months, and with 355 days each piece crosses a Hijri year's end or comes close to one.

The last piece needs care, because the length of the span need not be a multiple of the piece. Its end is the smaller of `from + days - 1` and `last`, so it never reaches past the span. The date values are doubles, but these are whole days, far below the point where adding an integer would lose precision. I also require the whole result not to be empty, since otherwise a function that always returned nothing would satisfy the comparison.

Nothing outside the tests has to change, and no present expectation is loosened: equality of ordered vectors implies equality of the sets that were compared before. The new code needs `<algorithm>` for `std::is_sorted` and `std::min`, and I include `<tuple>`, `<utility>` and `<vector>` directly because the helpers and the new tests rely on them. The one cost is about nine thousand single-day calls to `LunarHolidays` for the list's twenty-five years, which should be small if the function only looks at the months around its span, though that still has to be checked.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ConfirmedHolidays.h"
 #include "DateReading.h"
@@ -29,24 +33,42 @@
     return list;
 }
 
+// A holiday as the tests compare it: its day, its English name and its Persian one.
 using Entry = std::tuple<DateValue, std::string, std::string>;
 
+Entry EntryOf(const Occasion& holiday) {
+    return {holiday.day, holiday.english, holiday.persian};
+}
+
+// Takes holidays; adds the entries of those of one kind, in the order and as often as they come.
+void AddEntries(Occasion::Kind kind, const std::vector<Occasion>& holidays,
+                std::vector<Entry>& entries) {
+    for (const Occasion& holiday : holidays) {
+        if (holiday.kind == kind) entries.push_back(EntryOf(holiday));
+    }
+}
+
+// Takes the entries expected; returns them as the computed ones must come: by day, once each.
+std::vector<Entry> InOrder(const std::set<Entry>& entries) {
+    return std::vector<Entry>(entries.begin(), entries.end());
+}
+
 TEST(SolarHolidays, AreTheConfirmedOnesYearByYear) {
-    std::map<int, std::set<Entry>> confirmed, computed;
+    std::map<int, std::set<Entry>> confirmed;
     for (const Occasion& holiday : ConfirmedList()) {
         if (holiday.kind == Occasion::Kind::Solar) {
-            confirmed[ToSolarFields(holiday.day)->year].insert(
-                {holiday.day, holiday.english, holiday.persian});
+            confirmed[ToSolarFields(holiday.day)->year].insert(EntryOf(holiday));
         }
     }
     ASSERT_EQ(26u, confirmed.size());  // 1379 to 1404, in part at both ends
     for (const auto& [year, holidays] : confirmed) {
+        std::vector<Entry> computed;
         for (const Occasion& holiday : SolarHolidays(year)) {
             if (holiday.day >= FirstConfirmedDay() && holiday.day <= LastConfirmedDay()) {
-                computed[year].insert({holiday.day, holiday.english, holiday.persian});
+                computed.push_back(EntryOf(holiday));
             }
         }
-        EXPECT_EQ(holidays, computed[year]) << year;
+        EXPECT_EQ(InOrder(holidays), computed) << year;
     }
     // Before 1358, Nowruz and 13 Farvardin only; 14 Khordad from 1368; 30 Esfand in leap years.
     EXPECT_EQ(5u, SolarHolidays(1357).size());
@@ -68,36 +90,61 @@
     EXPECT_FALSE(names(1367).contains("Death of Imam Khomeini"));
 }
 
+// Beyond the confirmed list too: the Solar months and days of the holidays, from 1178 to 2999.
+TEST(SolarHolidays, FallOnTheirSolarDaysInOrder) {
+    for (int year = 1178; year < 3000; ++year) {
+        std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+        if (year >= 1358) expected.push_back({1, 12});
+        expected.push_back({1, 13});
+        if (year >= 1368) expected.push_back({3, 14});
+        if (year >= 1358) expected.insert(expected.end(), {{3, 15}, {11, 22}, {12, 29}});
+        if (year >= 1358 && FromSolarDate(year, 12, 30)) expected.push_back({12, 30});
+        std::vector<std::pair<int, int>> computed;
+        for (const Occasion& holiday : SolarHolidays(year)) {
+            const auto date = ToSolarFields(holiday.day);
+            ASSERT_TRUE(date && date->year == year) << holiday.english << " " << year;
+            EXPECT_EQ(Occasion::Kind::Solar, holiday.kind) << holiday.english << " " << year;
+            EXPECT_FALSE(holiday.estimated) << holiday.english << " " << year;
+            computed.emplace_back(date->month, date->day);
+        }
+        EXPECT_EQ(expected, computed) << year;
+    }
+}
+
 // The holidays the list declares once are those of any span of it: each year, and a single day.
 TEST(SpecialHolidays, AreTheConfirmedOnesOfAnySpan) {
     std::vector<std::string> messages;
     const OccasionBook book(OccasionFiles{}, messages);
-    std::set<Entry> listed, found;
+    std::set<Entry> listed;
     for (const Occasion& holiday : ConfirmedList()) {
         if (holiday.kind == Occasion::Kind::Special) {
-            listed.insert({holiday.day, holiday.english, holiday.persian});
-            EXPECT_EQ(1u, book.Between(holiday.day, holiday.day, false).size()) << holiday.english;
-        }
-    }
+            listed.insert(EntryOf(holiday));
+            const auto onItsDay = book.Between(holiday.day, holiday.day, false);
+            ASSERT_EQ(1u, onItsDay.size()) << holiday.english;
+            EXPECT_EQ(EntryOf(holiday), EntryOf(onItsDay[0]));
+        }
+    }
+    std::vector<Entry> found;
     for (int year = 1379; year <= 1405; ++year) {
-        for (const Occasion& holiday :
-             book.Between(*FromSolarDate(year, 1, 1), *FromSolarDate(year + 1, 1, 1) - 1, false)) {
-            if (holiday.kind == Occasion::Kind::Special) {
-                found.insert({holiday.day, holiday.english, holiday.persian});
-            }
-        }
+        const DateValue first = *FromSolarDate(year, 1, 1);
+        const DateValue last = *FromSolarDate(year + 1, 1, 1) - 1;
+        AddEntries(Occasion::Kind::Special, book.Between(first, last, false), found);
     }
     EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(listed, found);
+    EXPECT_EQ(InOrder(listed), found);
 }
 
 TEST(LunarHolidays, FallOnTheirHijriDaysOfTheRecord) {
     const HijriCalendar hijri;
+    const auto holidays = LunarHolidays(hijri, FirstConfirmedDay() - 31, LastConfirmedDay() + 31);
+    const auto earlier = [](const Occasion& a, const Occasion& b) { return a.day < b.day; };
+    EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end(), earlier));
     std::set<std::pair<DateValue, std::string>> computed;
-    for (const Occasion& holiday :
-         LunarHolidays(hijri, FirstConfirmedDay() - 31, LastConfirmedDay() + 31)) {
+    for (const Occasion& holiday : holidays) {
         EXPECT_FALSE(holiday.estimated) << holiday.english << " " << holiday.day;
-        computed.insert({holiday.day, holiday.english});
+        EXPECT_EQ(Occasion::Kind::Lunar, holiday.kind) << holiday.english << " " << holiday.day;
+        const bool added = computed.insert({holiday.day, holiday.english}).second;
+        EXPECT_TRUE(added) << "twice: " << holiday.english << " " << holiday.day;
     }
     int lunar = 0, same = 0;
     for (const Occasion& holiday : ConfirmedList()) {
@@ -117,6 +164,24 @@
     EXPECT_EQ(436, lunar);
     std::cout << same << " of " << lunar << " announced lunar holidays on their Hijri days\n";
     EXPECT_GE(same, 430);
+}
+
+// A span asked for in pieces holds the holidays of the whole: none is lost or given twice where
+// one piece ends and the next begins.
+TEST(LunarHolidays, AreTheSameWhenTheirSpanIsCut) {
+    const HijriCalendar hijri;
+    const DateValue first = FirstConfirmedDay(), last = LastConfirmedDay();
+    std::vector<Entry> whole;
+    AddEntries(Occasion::Kind::Lunar, LunarHolidays(hijri, first, last), whole);
+    EXPECT_FALSE(whole.empty());
+    for (const int days : {1, 29, 355}) {
+        std::vector<Entry> joined;
+        for (DateValue from = first; from <= last; from += days) {
+            const DateValue to = std::min(from + days - 1, last);
+            AddEntries(Occasion::Kind::Lunar, LunarHolidays(hijri, from, to), joined);
+        }
+        EXPECT_EQ(whole, joined) << days << " days at a time";
+    }
 }
 
 // A lunar holiday is sure where its day is: months on record stay so after a correction, and a
